Make the step numbers of a converted ladder usable around flow rows and at the step limit. Today only the row below a whole pass of the walk gets a step label. A flow row that directly follows another flow row, or a rung that directly follows a flow row, therefore gets none. Each of these rows should show the step it starts at. Also, "Step number out of range!" gives no hint of where the program becomes too long. The ladder cursor and the selection should move to the cell where the limit is reached. The limit and the message stay the same.

The outer loop of `compileWalk` handles one pass at a time, and a pass can cover more than one thing on the grid. It writes every flow row it meets through the inner `while` loop. If a row is left, it then writes that row's label and its rung. Step counting happens once, after all of that, over the list rows from `r0` up to `m_r`, and the label goes to `H + 1`.

So the label lands only below the last thing the pass wrote. If a pass starts at flow row 5, continues with flow row 6 and then compiles a one-row rung at row 7, the only `setRowStep` call is for row 8. Rows 6 and 7 start at steps that the walk could know, but nothing records them. The steps are in the total; they are just never assigned to the rows in between.

A small ladder shows it with numbers. Row 0 is LD X000 with OUT Y000, row 1 is a flow row, and row 2 is LD X001 with OUT Y001. By the rules stated for `rowSteps`, the contact and the Y coil count 1 each. I take the flow row as 1 step, which depends on its entry in the instruction table. Today row 1 gets "2", and the next pass covers rows 1 and 2 and gives row 3 "5". Row 2 gets nothing. It should get "3", while rows 1 and 3 keep the labels they have.

The step limit suffers from the same coarse counting. When `m_nSteps >= kMaxSteps`, the walk shows `msg::kStepOutOfRange`, sets `stepOverflow` and stops. It leaves the cursor wherever the user had it. For an unconvertible ladder, `reportUnconvertible` is documented as moving the cursor to the cell, so the overflow message is noticeably less helpful about something the walk can locate.

I want to close the count at each natural boundary, meaning after each flow row and after each rung, instead of once per pass. A small class local to this file, `StepLabels`, remembers how many list rows are already counted, adds the new ones to `m_nSteps` and labels the row below. With that memory `r0` has no purpose any more, and no list row can be counted twice. The class keeps a reference to `m_nSteps`, so the converter's own total stays the single running count.

The simplest alternative is to copy the counting loop into the flow loop. That would leave two copies of the limit check and two places that can call `msg::refuse`, and each would need its own start index. Making the helper a member of `Converter` would need a declaration in its header, and nothing outside this walk needs it. A file-local class next to `isFlowRow` is the smaller step.

The limit needs care, because closing more often could change which report the user gets. Suppose a flow row reaches the limit and the rung below it, in the same pass, cannot be converted. Today that rung is compiled first, and if it stops the walk, the loop breaks before the steps are examined. If I refused inside the flow loop, the step message would win instead. So `StepLabels` only records the crossing, and the refusal stays at the end of the pass, behind the existing `if (stopped()) break;`.

Moving the test to each list row does not change which ladders are refused. Steps are never negative, so the running total reaches `kMaxSteps` at some row of a pass exactly when the total after that pass is at or above it. Once a crossing is recorded, no further label is set, which matches the present code: it leaves the loop before `setRowStep`. Labels below the limit still appear, including those for flow rows ahead of the crossing in the same pass.

For the cursor I can be more exact than the first row of the rung. `m_rowCell` is described as holding, per written list row, its grid cell as row times 11 plus column, or -1. A tall rung may have many outputs, so pointing at the instruction that reaches the limit is worth having. Rows such as ANB or MPS have no cell of their own, so for them I walk back to the nearest earlier row that has one, but not beyond the rows counted together with it.

If that finds nothing, the fallback is the output column of the top row of the counted unit. For a flow row this is the flow instruction itself, because the loop reads it from `kOutputCol`. This matters because I have not confirmed that `noteFlowRow` records a cell for its list row. The index is also compared with the size of `m_rowCell`, so a shorter vector leads to the fallback and not to a read past its end.

Moving the cursor alone would have a side effect. `ViewState` describes the ladder selection as running from the cursor cell to `m_nSelEndRow` and `m_nSelEndCol`. If those kept their old values, the user would suddenly see a large area selected, so both ends go to the same cell. I leave `highlight` alone, because when it is cleared again still has to be checked. I also leave `reportRow` and `reportCol` alone, since they are documented as belonging to the unconvertible report.

The 400-step limit gives a clean example. With 200 one-row rungs of LD and OUT to a Y device, each rung counts 2, so the contact on row 199 brings the total to 399 and its coil to 400. Today the message appears and the cursor does not move. Afterwards the same message appears with the cursor on row 199, column 10, provided `m_rowCell` holds the coil's cell as documented. With 199 such rungs the total is 398, and neither version refuses.

The flow loop can end with `H` past `lastRow()`. Today `H` is pulled back to the last row and the label goes one below it. With the count closed per flow row, the last flow row sets that same label itself, so the `else` branch needs no counting. If a write stops the walk, I skip closing the count, as the present code does by breaking first. Flow rows already closed keep their labels even if the rung below them then fails, just as earlier rungs do today.

Row 0 still gets no label from this walk, because labels always go to the row below what was counted. A test should pin the labels for two flow rows followed by a rung, for a flow row on the last grid row, and for a multi-row rung behind a flow row. Another should place the crossing on a coil, on a flow row and on a row without its own cell, and check the cursor, both selection ends, `stepOverflow` and that exactly one message is shown. A last one should check that an unconvertible rung right below the crossing flow row still gives its own report. I also include `<algorithm>`, since the walk uses `std::min`, and `<vector>` for the cell list.

@@ -1,6 +1,8 @@
 // The compile walk: rung by rung, left to right, one instruction-list row per
-// instruction, with the step label of every rung.
+// instruction, with the step label of every rung and flow row below the first.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/convert/converter.h"
 #include "core/convert/step_count.h"
@@ -14,6 +16,74 @@
 bool isFlowRow(const std::string& t) {
     return instr::inSet(t, instr::RungEnd);
 }
+
+// A cell of the ladder grid.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Where the running step count reaches the limit: the list row that does it
+// (-1 while none has), the first list row counted together with it, and the
+// grid row those list rows start at.
+struct StepCrossing {
+    int listRow = -1;
+    int firstListRow = 0;
+    int top = 0;
+};
+
+// The running step count of the walk. Every flow row and every rung is closed
+// by itself, so that the row below it takes its step label even when the walk
+// writes several of them in one pass.
+class StepLabels {
+  public:
+    StepLabels(const InstructionTable& table, LadderGrid& grid, int& steps, int written,
+               bool mode2)
+        : m_table(table), m_grid(grid), m_nSteps(steps), m_nCounted(written), m_bMode2(mode2) {}
+
+    // Grid rows top..bottom are written and the list now holds `written` rows:
+    // counts the new ones and labels the row below. Once the limit is reached
+    // no further label is set.
+    void close(int top, int bottom, int written) {
+        if (written <= m_nCounted) return;
+        const int first = m_nCounted;
+        for (; m_nCounted < written; ++m_nCounted) {
+            m_nSteps += rowSteps(m_table.m_Instruction[m_nCounted], m_table.m_Parameter[m_nCounted],
+                                 m_table.m_FunNo[m_nCounted], m_bMode2);
+            if (m_nSteps >= kMaxSteps && !overLimit()) m_crossing = {m_nCounted, first, top};
+        }
+        if (!overLimit()) m_grid.setRowStep(bottom + 1, std::to_string(m_nSteps));
+    }
+
+    bool overLimit() const { return m_crossing.listRow >= 0; }
+    const StepCrossing& crossing() const { return m_crossing; }
+
+  private:
+    const InstructionTable& m_table;
+    LadderGrid& m_grid;
+    int& m_nSteps;
+    int m_nCounted;  // list rows counted so far
+    bool m_bMode2;
+    StepCrossing m_crossing;
+};
+
+// The ladder cell of a crossing. A list row without a cell of its own (ANB,
+// MPS and the like) takes the nearest one before it; when the rows counted
+// together have none, it is the output cell of their top row.
+GridCell crossingCell(const std::vector<int>& rowCell, const StepCrossing& crossing) {
+    const int known = static_cast<int>(rowCell.size());
+    for (int k = std::min(crossing.listRow, known - 1); k >= crossing.firstListRow; --k)
+        if (rowCell[k] >= 0) return {rowCell[k] / kGridCols, rowCell[k] % kGridCols};
+    return {crossing.top, kOutputCol};
+}
+
+// Puts the ladder cursor on a cell, with only that cell selected.
+void moveCursor(ViewState& view, const GridCell& cell) {
+    view.grid->m_nCursorRow = cell.row;
+    view.grid->m_nCursorCol = cell.col;
+    view.m_nSelEndRow = cell.row;
+    view.m_nSelEndCol = cell.col;
+}
 }  // namespace
 
 // Nothing drawn in columns 1 to 10 of row H, and no wire reaching it from above.
@@ -27,8 +97,8 @@
     InstructionTable& table = m_s.table();
     int lastLinked = -1;  // the last row whose column 1 symbol was wired above
     noteNormalisedOutputs();
+    StepLabels steps(table, m_g, m_nSteps, m_r, m_s.mode2());
     for (int H = 0; H <= lastRow() && !stopped(); ++H) {
-        const int r0 = m_r;
         if (!sym(H, kOutputCol) && m_g.text(H, 0).empty()) {
             reportUnconvertible(H, kOutputCol);
             m_bWalkStopped = true;
@@ -53,9 +123,12 @@
             const std::string& flow = m_g.text(H, kOutputCol);
             emitRow(flow, {}, classifyInstruction(flow, SelFunctionNumber, m_s.mode2()), 1);
             noteFlowRow(H);
+            // The row below starts at its own step, be it a flow row or a rung.
+            if (!stopped()) steps.close(H, H, m_r);
             ++H;
         }
         if (H <= lastRow() && !stopped()) {
+            const int top = H;
             m_nRowReached = H;
             const std::string& label = m_g.text(H, 0);
             if (!label.empty()) {
@@ -66,21 +139,19 @@
             // rung of its own (a label before END): only the label is written.
             if (label.empty() || !bareRow(H)) compileRung(H);
             H = m_nRowReached;
+            if (!stopped()) steps.close(top, H, m_r);
         } else {
             H = std::min(H, lastRow());
         }
         if (stopped()) break;
-        if (m_r > r0) {
-            for (int k = r0; k < m_r; ++k)
-                m_nSteps += rowSteps(table.m_Instruction[k], table.m_Parameter[k], table.m_FunNo[k],
-                                     m_s.mode2());
-            if (m_nSteps >= kMaxSteps) {
-                msg::refuse(m_s.sink, msg::kStepOutOfRange);
-                m_out.stepOverflow = true;
-                m_bWalkStopped = true;
-                break;
-            }
-            m_g.setRowStep(H + 1, std::to_string(m_nSteps));
+        // Refused only here, after the whole pass: a rung that cannot be
+        // converted is reported before the step limit.
+        if (steps.overLimit()) {
+            moveCursor(m_s.view, crossingCell(m_rowCell, steps.crossing()));
+            msg::refuse(m_s.sink, msg::kStepOutOfRange);
+            m_out.stepOverflow = true;
+            m_bWalkStopped = true;
+            break;
         }
     }
     if (!stopped()) checkWrittenList();
